The TaskManager tests that cover when a terminated task or a detached proc is deleted mostly look at the deletion counters only once the frame is over. By then, a task deleted at once and one deleted at the end of execute give the same numbers, so a scheduler with the wrong timing can pass. Please make the tests for a task ending itself, a task ended by another task, and a proc detaching its own task's procs check the timing while the frame is still running. They must not read a task that has already been deleted.

The scheduler makes a promise about timing. Terminating a task deletes it at once, unless the manager is running that task's proc at that moment; in that case the task is only marked and goes at the end of execute. Detaching all procs follows a similar rule: the running proc outlives its turn and the others go immediately. The tests named after these rules should fail when the moment of deletion is wrong, even if the final state is right.

TaskTerminatedByAnotherTaskGoesAtOnce is the clearest case. The action of a0 calls b->terminate() and does nothing else, and the checks follow after frame() has returned. Suppose a manager only marks b, skips its procs and deletes it at the end of execute. The log is still "a0 ", g_tasksDeleted is 1, the count of list 0 is 1 and the first task is a, so every present check passes although b did not go at once. With the check inside the action, g_tasksDeleted is still 0 directly after terminate() where 1 is expected, and the test fails.

ProcDetachingItsOwnTaskProcsLeavesTheRunningOneToItsTurn has the same weakness in the other direction. A manager that deletes the running proc inside detachProcAll() would destroy the std::function that is executing. That is undefined behaviour, but it need not crash, and g_procsDeleted would still reach 2 by the end of the frame. Reading the counter right after the call separates the two cases: 1 means that second has gone and first is still alive, while 2 means that the running proc was deleted in the middle of its turn.

In the test where a task terminates itself, b0 already looks at a during the frame, but it does so unsafely. If a had been deleted too early, the EXPECT on getCount(0) would record a failure and carry on, and the next check would call a->getFlags() on freed memory. The broken case would then end in whatever that read produces instead of a clean failure. An ASSERT on g_tasksDeleted ahead of those two checks leaves the action before a is touched. ASSERT is allowed there because the lambda returns void. The a0 action gets its own check that the counter is 0 right after a->terminate(), while the ASSERT in b0 also catches a task deleted between the call and the turn of b0.

I put the checks into the actions instead of giving the manager or the log a new hook. The actions already run at exactly the moment in question, and the global counters can be read whatever has been deleted. This matters for the two actions in which a task or proc acts on itself: after the call they read only g_tasksDeleted or g_procsDeleted and never their capture, so a faulty scheduler does not make the check itself depend on a destroyed closure.

For the task ended by another task I can check more, because a is alive throughout. Right after b->terminate(), two procs must be deleted, list 0 must hold one task, that task must be a, and the id of b must find nothing. The id has to be read before the frame, since b cannot be asked for it afterwards.

That test also gains a second frame, which shows that no proc of b is left in a chain. Here the action needs care: a0 runs again, and a second b->terminate() would follow a dangling pointer. A first flag, in the same form that b0 uses in the self-termination test, makes the action return early. The log must be "a0 " in both frames.

The checks after the frame stay, because they pin down something different: the end of execute must not delete anything a second time, so the counters still have to be 1 task and 2 procs there. In the self-termination test I leave the proc counter alone while the frame is running. The contract most directly promises that the task itself survives until the end of execute, and the task counter is enough to prove that.

@@ -170,7 +170,12 @@
     uint32_t id = a->getId();
     // The task ends itself while its own proc is running, so it can only be marked. Its remaining
     // procs, a0-after on the same level and a1 on the next, are skipped in that frame.
-    proc(a, 0, "a0", [a] { a->terminate(); });
+    proc(a, 0, "a0", [a] {
+        a->terminate();
+        // Deleting a here would take away the running proc together with this action. Only the
+        // global counter is read, so the check holds good even then.
+        EXPECT_EQ(g_tasksDeleted, 0);
+    });
     proc(a, 0, "a0-after");
     proc(a, 1, "a1");
     _sTask* b = task(1);
@@ -180,7 +185,9 @@
         // be followed.
         if (!first) return;
         first = false;
-        // Still there: only marked.
+        // The turn of a0 is over and a is still there: only marked. If it has been deleted, the
+        // checks end here, because its flags may no longer be read.
+        ASSERT_EQ(g_tasksDeleted, 0);
         EXPECT_EQ(manager.getCount(0), 1u);
         EXPECT_NE(a->getFlags() & _sTask::FLAG_TERMINATE, 0);
     });
@@ -196,22 +203,45 @@
 TEST_F(TaskManagerTest, TaskTerminatedByAnotherTaskGoesAtOnce) {
     _sTask* a = task(0);
     _sTask* b = task(0);
+    // Read now, because b is gone by the time the id is looked up again.
+    uint32_t id = b->getId();
+    bool first = true;
     // b stands right after a in the same list, so execute must not carry on through a pointer to b
-    // taken before this call. Neither b0 nor b1 may show in the log.
-    proc(a, 0, "a0", [b] { b->terminate(); });
+    // taken before this proc ran. Neither b0 nor b1 may show in the log.
+    proc(a, 0, "a0", [this, a, b, id, &first] {
+        // a0 runs in the second frame too, when the pointer to b must no longer be followed.
+        if (!first) return;
+        first = false;
+        b->terminate();
+        // Checked here and not only after the frame, where a task that was merely marked and went
+        // at the end of execute would give the same numbers.
+        EXPECT_EQ(g_tasksDeleted, 1);
+        EXPECT_EQ(g_procsDeleted, 2);
+        EXPECT_EQ(manager.getCount(0), 1u);
+        EXPECT_EQ(manager.get(0, 0), a);
+        EXPECT_EQ(_sIdManager::get(id), nullptr);
+    });
     proc(b, 0, "b0");   // next in the chain: never reached
     proc(b, 1, "b1");
     EXPECT_EQ(frame(), "a0 ");
+    // The end of execute has nothing more to delete.
     EXPECT_EQ(g_tasksDeleted, 1);
+    EXPECT_EQ(g_procsDeleted, 2);
     EXPECT_EQ(manager.getCount(0), 1u);
     EXPECT_EQ(manager.get(0, 0), a);
+    EXPECT_EQ(frame(), "a0 ");
 }
 
 TEST_F(TaskManagerTest, ProcDetachingItsOwnTaskProcsLeavesTheRunningOneToItsTurn) {
     _sTask* a = task(0);
     // The action belongs to the proc that is running, so that proc must outlive the call and is
     // deleted after its turn. second goes without having run; both are gone when the frame ends.
-    proc(a, 0, "first", [a] { a->detachProcAll(); });
+    proc(a, 0, "first", [a] {
+        a->detachProcAll();
+        // Only second has gone so far. A count of 2 would mean that the running proc was deleted
+        // in the middle of its turn, which the count after the frame cannot show.
+        EXPECT_EQ(g_procsDeleted, 1);
+    });
     proc(a, 0, "second");
     EXPECT_EQ(frame(), "first ");
     EXPECT_EQ(g_procsDeleted, 2);
